The code that fills the e-invoice form's variables and reads them back repeats the same small rules by hand. Bounds and kind checks on the document link appear twice, the cut-and-pad of order texts states each width twice, three fields spell out their own default for an empty value, and four order texts repeat the same condition. A width or default changed in one spot can easily drift from its twin. Please state each of these rules once and make the functions shorter to read, with the values declared and read back staying exactly as they are today.

The link held in FEL_DOCLINK is an array of mixed items, and two small functions take it apart. linkPart fetches the array, checks that the position exists, checks that the item is a text, and only then trims a copy. linkDate does the same with the position fixed at the fourth item and the kind fixed as a date. The two guards say the same thing in different forms, one as `items.size() <= i` and the other as `items.size() < 4`, so a reader has to work out that they agree.

The cause is that fetching an item and interpreting it are not separated. I want one function that answers the item at a position, or nil when the value is not an array or is too short. The interpretation then becomes very short, because Value's accessors already return the neutral value of their kind when the Value holds another kind: asText gives an empty text and asDate gives the empty date. The explicit isText and isDate tests therefore add nothing once a nil item can stand for a missing one.

Take a link of three items, "FT", "000012" and "2024", with no fourth. Today linkDate sees a size of 3, which is below 4, and returns Date(). With the shared fetch, position 3 is not below the size of 3, so the answer is nil, and asDate on nil gives the empty date again. For the same link, linkPart at position 1 gives "000012" both ways. If a number sits at position 1, the present code returns "" after the isText test, and the new code trims an empty copy, which is "" as well.

The fetch should return a reference and not a copy, since nilValue() exists to be returned by reference and the items live in an array that the caller's Value keeps alive. Both callers turn the item into an owned std::string or a Date before they return, so no reference outlives the link. I keep linkPart and linkDate as named functions, because their names explain the positions better than a bare fetch in the middle of read would.

The second repetition is in declareOrder. The note, the CIG, the joined endpoint and the order's identifier each go through substr and padded with the same number written twice: 200, 15, 100 and 20. Nothing ties the two numbers together. If somebody widens a field and changes only the padding, the text is still cut at the old width and no error appears. A helper that takes the text and one width removes that possibility.

A note of 250 characters shows that the result holds. Today it is cut to its first 200 characters and padded to 200, and the helper performs the same two calls with 200 passed once. A CIG of 10 characters is left whole by substr and padded to 15 in both versions. The endpoint needs a little care, because "0201:" has to be joined before the cut, so the concatenation stays in the argument and the limit of 100 still applies to the joined text. I considered dropping the substr and trusting padded to cut, but I would have to check how padded treats a longer text, and keeping both steps avoids the question.

The third repetition is the default for an empty field in read. FEL_TIPFT falls back to "B" and FEL_TIPORD to "1" through a temporary and a conditional, while FEL_FBOLLI falls back to "N" through an assignment followed by an if. These are three spellings of one rule. A function that takes the variable's name and the fallback puts the name and its default side by side on one line. With FEL_TIPORD blank, the present code trims it to "", finds it empty and stores "1", and the new code does the same inside the helper.

The order fields repeat a condition instead of a default. Four texts, FEL_IDDOC, FEL_CIG, FEL_CUP and FEL_CCC, each carry the same conditional on the order flag. I prefer a small lambda local to read over another free function, because it depends on that flag and has no meaning elsewhere. An if block around the reads looks tempting, but it would need an else branch that clears every field, since the FpaSource passed in may already hold values from an earlier read. Assigning unconditionally, with an empty text for kind "1", keeps that clearing automatic. The date has another type, so it keeps its own conditional.

There is also plain noise: `rt.service<Variables>()` is written out at every use in declareIssued and read, while declareOrder already binds it to a local `v` for its assignments. Doing the same everywhere makes the names and values stand out. This is safe, because a Runtime creates each service once and destroys it only with itself, so the reference stays valid for the whole call. In declareOrder I bind it before looking for ONSO, so the lookup uses it too.

The order of operations matters in declareIssued, because PROT_INVIO is compared with the record's PROTINV before the sending date is assigned. I leave that sequence alone, along with the sign logic for BOLLI, and change only how the variables are reached. The same holds in read, where stampAmount depends on stampKind already having its default. With FEL_FBOLLI blank, the kind becomes "N" first and the amount is then 0 whatever FEL_IBOLLI contains, exactly as now.

Nothing changes for callers. The helpers are internal to this source file, and the signatures of declare and read keep their form. The picklists and the field checks use attachmentsFolder, which this work does not touch. The comment above linkPart has to change, because the array checks it describes move to the shared fetch. The other comments in these places remain true, including the one about the signed BOLLI.

A test should pin down the edges where the old and new spellings could differ. For the link, that means a value that is not an array, an array of three items, and a number where a text is expected, each giving an empty part or an empty date. For an order, it means a note longer than 200 characters and an endpoint whose joined text exceeds 100. For read, it means blank FEL_TIPFT, FEL_TIPORD and FEL_FBOLLI giving "B", "1" and "N", and an FpaSource already holding a CIG that comes back empty when the order kind is "1".

@@ -33,19 +33,25 @@
   return Value::array({padded("", 2), padded("", 6), Value::text(std::to_string(Date::today().year())), Value::date(Date())});
 }
 
-// The result is empty when the value is not an array, is too short, or holds no text at `i`.
-// Otherwise the item comes back trimmed.
-std::string linkPart(const Value& link, size_t i) {
+// The link's item at `i`, or nil when the value is not an array or is too short.
+const Value& linkItem(const Value& link, size_t i) {
   const ArrayData* a = link.asArray();
-  if (!a || a->items.size() <= i || !a->items[i].isText()) return "";
-  return trimmed(a->items[i].textCopy());
-}
+  return a && i < a->items.size() ? a->items[i] : nilValue();
+}
+
+// The item at `i` trimmed; empty when it is missing or is not a text.
+std::string linkPart(const Value& link, size_t i) { return trimmed(linkItem(link, i).textCopy()); }
 
 // The date is taken only from a fourth item that is a date; anything else gives an empty Date.
-Date linkDate(const Value& link) {
-  const ArrayData* a = link.asArray();
-  if (!a || a->items.size() < 4 || !a->items[3].isDate()) return Date();
-  return a->items[3].asDate();
+Date linkDate(const Value& link) { return linkItem(link, 3).asDate(); }
+
+// The text cut to the width of its field, then padded to that width.
+Value cutToField(const std::string& text, size_t width) { return padded(text.substr(0, width), width); }
+
+// The variable's trimmed text, or `fallback` when the field was left empty.
+std::string variableOr(Runtime& rt, const char* name, const char* fallback) {
+  const std::string typed = trimmedVariable(rt, name);
+  return typed.empty() ? fallback : typed;
 }
 
 // The date of a document of this year's journal (its header row, tag mov3).
@@ -63,20 +69,21 @@
   Seek fel(rt, "fel");
   if (!fel.open()) return;
   fel.area().goTo(issued);
-  rt.service<Variables>().assign("FEL_NOTE", padded(fel.text("DESCR"), 40));
-  rt.service<Variables>().assign("FEL_DETTAGLIO", padded(fel.text("DETTAGLIO"), 100));
+  Variables& v = rt.service<Variables>();
+  v.assign("FEL_NOTE", padded(fel.text("DESCR"), 40));
+  v.assign("FEL_DETTAGLIO", padded(fel.text("DETTAGLIO"), 100));
   const double stamp = fel.number("BOLLI");
   // A signed BOLLI holds both the kind and the amount. For example, -2 gives "F" with 2.00, 2
   // gives "S" with 2.00, and 0 gives "N".
-  rt.service<Variables>().assign("FEL_FBOLLI", Value::text(stamp > 0 ? "S" : stamp < 0 ? "F" : "N"));
-  rt.service<Variables>().assign("FEL_IBOLLI", Value::number(stamp < 0 ? -stamp : stamp, 6, 2));
+  v.assign("FEL_FBOLLI", Value::text(stamp > 0 ? "S" : stamp < 0 ? "F" : "N"));
+  v.assign("FEL_IBOLLI", Value::number(stamp < 0 ? -stamp : stamp, 6, 2));
   // PROT_INVIO keeps the number the generation gives: the record's own, or
   // the next free one after a refusal, which is sent today.
   const bool renumbered = trimmed(fel.text("PROTINV")) != trimmedVariable(rt, "PROT_INVIO");
   // The record's own sending date is kept only when there is one and the number is unchanged. For
   // example, PROTINV "00012" against PROT_INVIO "00013" gives today.
   const Date sent = fel.date("DTRASM");
-  rt.service<Variables>().assign("FEL_DINVIO", Value::date(sent.empty() || renumbered ? Date::today() : sent));
+  v.assign("FEL_DINVIO", Value::date(sent.empty() || renumbered ? Date::today() : sent));
   (void)callIfRegistered(rt, "FELREADVARS", {Value::logical(self)});
 }
 
@@ -84,18 +91,18 @@
 void declareOrder(Runtime& rt) {
   // Without an ONSO variable holding an XML document, nothing changes. Each value is cut to its
   // field width before padding, so a long note keeps only its first 200 characters.
-  const Value* loaded = rt.service<Variables>().find("ONSO");
+  Variables& v = rt.service<Variables>();
+  const Value* loaded = v.find("ONSO");
   const einvoice::XmlDocument* doc = loaded ? einvoice::XmlDocument::of(*loaded) : nullptr;
   if (!doc) return;
   const einvoice::NsoOrder o(*doc);
-  Variables& v = rt.service<Variables>();
-  v.assign("FEL_CAUSALE", padded(o.text("cbc:Note").substr(0, 200), 200));
+  v.assign("FEL_CAUSALE", cutToField(o.text("cbc:Note"), 200));
   v.assign("FEL_TIPORD", Value::text("5"));
   v.assign("FEL_DATAORD", Value::date(einvoice::xsDate(o.text("cbc:IssueDate")).value_or(Date())));
-  v.assign("FEL_CIG", padded(o.text("cac:OriginatorDocumentReference/cbc:ID").substr(0, 15), 15));
+  v.assign("FEL_CIG", cutToField(o.text("cac:OriginatorDocumentReference/cbc:ID"), 15));
   // The buyer's endpoint gets "0201:" in front, and the joined text is then cut to 100 characters.
-  v.assign("FEL_CCC", padded(("0201:" + o.text("cac:BuyerCustomerParty/cac:Party/cbc:EndpointID")).substr(0, 100), 100));
-  v.assign("FEL_IDDOC", padded(o.text("cbc:ID").substr(0, 20), 20));
+  v.assign("FEL_CCC", cutToField("0201:" + o.text("cac:BuyerCustomerParty/cac:Party/cbc:EndpointID"), 100));
+  v.assign("FEL_IDDOC", cutToField(o.text("cbc:ID"), 20));
 }
 
 }  // namespace
@@ -157,30 +164,29 @@
 // attachment problem returns false, with the text in `problem`.
 bool FpaForm::read(Runtime& rt, FpaSource& s, FormExtras& extra, std::string& problem) {
   FormData& f = s.form;
-  const std::string idKind = trimmedVariable(rt, "FEL_TIPFT");
-  f.idKind = idKind.empty() ? "B" : idKind;
+  Variables& v = rt.service<Variables>();
+  f.idKind = variableOr(rt, "FEL_TIPFT", "B");
   f.docType = trimmedVariable(rt, "FEL_TIPDOC");
   f.progressive = trimmedVariable(rt, "PROT_INVIO");
   f.adminRef = trimmedVariable(rt, "FEL_RIFAMM");
   f.detail = trimmedVariable(rt, "FEL_DETTAGLIO");
   f.conditions = trimmedVariable(rt, "FEL_CPAG");
   f.method = trimmedVariable(rt, "FEL_PAG");
-  f.amount = rt.service<Variables>().number("FEL_IMPORTO");
+  f.amount = v.number("FEL_IMPORTO");
   f.iban = trimmedVariable(rt, "FEL_IBAN");
   f.bic = trimmedVariable(rt, "FEL_BIC");
-  f.stampKind = trimmedVariable(rt, "FEL_FBOLLI");
-  if (f.stampKind.empty()) f.stampKind = "N";
-  f.stampAmount = f.stampKind == "N" ? 0 : rt.service<Variables>().number("FEL_IBOLLI");
+  f.stampKind = variableOr(rt, "FEL_FBOLLI", "N");
+  f.stampAmount = f.stampKind == "N" ? 0 : v.number("FEL_IBOLLI");
   f.reason = trimmedVariable(rt, "FEL_CAUSALE");
-  const std::string orderKind = trimmedVariable(rt, "FEL_TIPORD");
-  f.orderKind = orderKind.empty() ? "1" : orderKind;
+  f.orderKind = variableOr(rt, "FEL_TIPORD", "1");
   const bool order = f.orderKind != "1";
-  f.orderId = order ? trimmedVariable(rt, "FEL_IDDOC") : "";
-  f.orderDate = order ? rt.service<Variables>().date("FEL_DATAORD") : Date();
-  f.cig = order ? trimmedVariable(rt, "FEL_CIG") : "";
-  f.cup = order ? trimmedVariable(rt, "FEL_CUP") : "";
-  f.orderJob = order ? trimmedVariable(rt, "FEL_CCC") : "";
-  const Value link = rt.service<Variables>().value("FEL_DOCLINK");
+  const auto orderText = [&](const char* name) { return order ? trimmedVariable(rt, name) : std::string(); };
+  f.orderId = orderText("FEL_IDDOC");
+  f.orderDate = order ? v.date("FEL_DATAORD") : Date();
+  f.cig = orderText("FEL_CIG");
+  f.cup = orderText("FEL_CUP");
+  f.orderJob = orderText("FEL_CCC");
+  const Value link = v.value("FEL_DOCLINK");
   f.linkType = linkPart(link, 0);
   f.linkNumber = linkPart(link, 1);
   f.linkDate = linkDate(link);
@@ -194,7 +200,7 @@
   // attachment.
   f.attachmentBytes.clear();
   extra.note = trimmedVariable(rt, "FEL_NOTE");
-  extra.sentDate = rt.service<Variables>().date("FEL_DINVIO");
+  extra.sentDate = v.date("FEL_DINVIO");
   if (f.attachmentName.empty()) return true;
   const std::string folder = attachmentsFolder(rt, problem);
   if (folder.empty()) return false;
